When a render request's camera holds a NaN or an infinity, the ValueError gives the request and the number, as in "Render request 2's camera must be finite, got nan.", but not which of the camera's fifteen floats is at fault. A caller has to print the whole camera to find it, and a second bad value only shows up after the first is fixed. Have the error also list every non-finite value of the camera by field name, with the index for vector fields. Keep the present sentence as the opening of the message, and keep accepting finite cameras silently.

CheckRenderRequest copies the camera's floats into one flat array called values and passes it to CheckFinite together with a label such as "Render request 2's camera". CheckFinite walks the array and throws at the first entry for which std::isfinite is false. The message is built from the label and NumberText of that entry.

The cause of the vague message is the flat array. Once pos, forward, up and the six frustum numbers are fifteen consecutive floats, an index says nothing about the field it came from. Besides the label, CheckFinite receives only a pointer and a count, so it could at best report "entry 13", which a Python user cannot relate to a camera attribute. The names have to travel with the numbers.

The second weakness is the early throw. Bad camera numbers probably often come in groups, because one bad input tends to spoil a whole direction vector or several frustum values. Reporting one of them per call makes the caller repeat the call to discover the rest, and it hides the pattern that would point to the source. Three NaNs in forward suggest a failed normalisation, while a single infinite frustum_far suggests a deliberate but unsupported setting.

I therefore describe each field with a small struct, FloatField, that holds a name, a pointer to the floats and their count. It has two constructors, one for a single float and one for an array whose length is deduced. The camera's list can then read {"pos", camera.pos} and {"frustum_near", camera.frustum_near}, with no hand-written counts that could disagree with the declaration in kvvGLCamera_. The struct only points into the request, which outlives the call, so no number is copied.

A parallel array of fifteen strings next to the present values array would be a smaller step, but I reject it. It would need entries such as "pos[0]" and "pos[1]" written out, and a new camera field would have to be inserted at the same position in both arrays. A mistake there would blame the wrong field, which is worse than naming none. With FloatField the name and the number sit in one entry, and the index is computed.

Another option is to call CheckFinite once per field with a longer label. That names the field, but it still stops at the first bad one, and it changes the opening of the message from "camera must be finite" to something else. Callers or tests may match on that opening, so I keep it word for word and put the new information in a second sentence that starts with "Not finite:".

Take request 2 with pos set to (0, nan, 1), frustum_far set to infinity and everything else finite. The present code throws "Render request 2's camera must be finite, got nan." and never looks at frustum_far. The new code throws "Render request 2's camera must be finite, got nan. Not finite: pos[1] = nan, frustum_far = inf." The order of the fields is the present order of the array, so the number in the opening sentence is the same one as today.

With a single bad scalar, for example frustum_near at minus infinity in request 0, the result is "Render request 0's camera must be finite, got -inf. Not finite: frustum_near = -inf." The number appears twice there, which is slightly redundant. I accept that, because a separate wording for the single case would add a branch and a second format to match on, for little gain. A field of one float gets no index, since frustum_near[0] is not something a caller can write.

The test itself stays std::isfinite, and the comment that explains why a comparison with a limit would let NaN through still holds, so it moves along with the check. The throw now has to come after both loops, because the list is complete only then. The string first serves as the flag for whether anything was found. That is safe because NumberText always returns some text for a number, "nan", "inf" and "-inf" included. For a finite camera both strings remain empty and the function returns without throwing, as now.

The label parameter becomes a const std::string& instead of a const char*, which removes the c_str() call on a temporary at the call site. The list is a std::initializer_list, so I include that header explicitly. Held in a named local variable, the list keeps its backing array alive until the end of the function, so passing it on is safe. The opening comment of the file should also say that a camera refusal covers more than the first bad number, because its description of the checks is where a maintainer looks first.

On the calling side, the render entry point runs this check for each request with its index, so the better message reaches Python without any change there. The signature of CheckRenderRequest and the exception type stay as they are. A caller who compares the whole message for equality would notice the additional sentence, whereas one who searches for the present sentence would not. The field names are those of kvvGLCamera_, and the Python camera probably exposes the same ones, which is worth confirming when the tests are written.

A test should pin down four things. A NaN in one component of a vector field must be listed with the right index, and an infinity in a frustum field must be listed without one. Several bad values across different fields must all be listed in field order, with the first of them in the opening sentence. A finite camera must still pass. Setting each of the fifteen floats to NaN in turn and expecting its own name in the message is a cheap loop, and it would catch any entry paired with the wrong member.

@@ -2,11 +2,14 @@
  * Stops unusable sizes and non-finite numbers with a Python ValueError. Each public check either
  * compares its values with a limit looked up during the call, through the small helpers at the
  * top, or asks a function for a problem text and throws it when it is not empty. A check that
- * finds nothing wrong returns silently, and none of them changes its argument.
+ * finds nothing wrong returns silently, and none of them changes its argument. A camera that is
+ * not finite is refused with a list of all its numbers at fault, each under its field's name, so
+ * that a caller can mend them in one go.
  */
 #include "python/render/size_checks.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include <pybind11/pybind11.h>
@@ -20,6 +23,20 @@
 namespace py = pybind11;
 
 namespace {
+
+// A float field of a struct, or a field that is an array of floats, with the name an error gives
+// it. It points at the floats, so the struct must outlive it.
+struct FloatField {
+  FloatField(const char* field_name, const float& number)
+      : name(field_name), values(&number), count(1) {}
+  template <size_t N>
+  FloatField(const char* field_name, const float (&numbers)[N])
+      : name(field_name), values(numbers), count(N) {}
+
+  const char* name;
+  const float* values;
+  size_t count;
+};
 
 // Both ends are allowed. The 64-bit parameters take 32-bit and 64-bit sizes alike without loss.
 void CheckRange(const char* what, int64_t value, int64_t low, int64_t high) {
@@ -43,16 +60,29 @@
   }
 }
 
-// `count` floats of `what`, each finite.
-void CheckFinite(const char* what, const float* values, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    // False for NaN and for both infinities. A plain comparison with a limit would let NaN
-    // through, since each ordered comparison with it is false.
-    if (!std::isfinite(values[i])) {
-      throw py::value_error(std::string(what) + " must be finite, got " + NumberText(values[i]) +
-                            ".");
+// The `fields` of `what`, each number finite. The error opens with the first number that is not,
+// then lists all of them as "pos[1] = nan, frustum_far = inf", in the order of `fields`.
+void CheckFinite(const std::string& what, std::initializer_list<FloatField> fields) {
+  std::string first;  // empty while every number so far is finite
+  std::string listed;
+  for (const FloatField& field : fields) {
+    for (size_t i = 0; i < field.count; ++i) {
+      // False for NaN and for both infinities. A plain comparison with a limit would let NaN
+      // through, since each ordered comparison with it is false.
+      if (std::isfinite(field.values[i])) continue;
+      const std::string number = NumberText(field.values[i]);
+      if (first.empty()) {
+        first = number;
+      } else {
+        listed += ", ";
+      }
+      listed += field.name;
+      if (field.count > 1) listed += "[" + std::to_string(i) + "]";
+      listed += " = " + number;
     }
   }
+  if (first.empty()) return;
+  throw py::value_error(what + " must be finite, got " + first + ". Not finite: " + listed + ".");
 }
 
 }  // namespace
@@ -119,14 +149,20 @@
                           " pixels a side can be drawn.");
   }
   const kvvGLCamera_& camera = request.camera;
-  // Gathered into one array so that a single loop covers position, directions and frustum; a new
-  // camera field is checked once it is added here.
-  const float values[] = {camera.pos[0],         camera.pos[1],        camera.pos[2],
-                          camera.forward[0],     camera.forward[1],    camera.forward[2],
-                          camera.up[0],          camera.up[1],         camera.up[2],
-                          camera.frustum_center, camera.frustum_width, camera.frustum_bottom,
-                          camera.frustum_top,    camera.frustum_near,  camera.frustum_far};
-  CheckFinite((name + "'s camera").c_str(), values, std::size(values));
+  // Gathered into one list so that a single call covers position, directions and frustum; a new
+  // camera field is checked, and named in the error, once it is added here.
+  const std::initializer_list<FloatField> fields = {
+      {"pos", camera.pos},
+      {"forward", camera.forward},
+      {"up", camera.up},
+      {"frustum_center", camera.frustum_center},
+      {"frustum_width", camera.frustum_width},
+      {"frustum_bottom", camera.frustum_bottom},
+      {"frustum_top", camera.frustum_top},
+      {"frustum_near", camera.frustum_near},
+      {"frustum_far", camera.frustum_far},
+  };
+  CheckFinite(name + "'s camera", fields);
 }
 
 }  // namespace kinevo::python
